ButtonsStepMonthsAndYears claims that the popup's title follows the buttons, but it reads the month label only once the steps are back in October 2024, where they began. A title that never changes would pass. The month and year labels should be checked after each button click, and also after a year is picked from the menu and after the month label is double-clicked, so that a stale title fails.

The fault is in what ButtonsStepMonthsAndYears proves. The four clicks take the calendar to November 2024, November 2025, October 2025 and back to 20 October 2024, and the date is compared after each click. The title is compared once, after the loop, and only through MonthLabel. As the sequence ends in the month it started from, "październik" is the right caption both for a title that followed all four steps and for one that was never refreshed. YearLabel is not read in this test at all.

Suppose the labels stay at "październik" and "2024" throughout. With the present lines, the four date checks pass and so does the caption check after the loop, so the test is green although the popup showed the wrong title for three steps. If the captions are compared inside the loop, the first click already fails, because it expects "listopad". If only the year label is stuck at "2024", the second step fails, because it expects "2025". Each step changes exactly one of the two labels, so comparing both after every click catches a missed refresh for each of the four buttons, including the last one, where the year goes from 2025 back to 2024.

I could instead reorder the steps so that they end away from October, but then a single check at the end would still miss a title that was stale along the way. I could also build the expected captions from the date, but that would probably repeat the formatting RefreshTitle does, and a shared mistake would go unnoticed. Literal captions in the step table are independent of the program and easy to read. A name for each step, passed to SCOPED_TRACE, tells which button failed, since the captions alone repeat between steps.

MonthAndYearMenus has the same gap in two places. After the year pick it compares the year label with "2025" but not the month label, although the date is 28 February 2025, so "luty" belongs there. After the double click it compares only the date with 15 September 2024, so a title left on the former month and year passes. There the captions should be "wrzesień" and "2024".

The double click needs some care. TClickLabel reports a left press and release as a click, and only the second release of a double click is excluded, so the first click opens the month menu before today is chosen. ChooseIndex still holds 9 from the year pick, which in the month menu is October. I set it again for this step, so that the month before the double click visibly differs from September and does not depend on the year chosen above. Both labels then have to change from October 2025 to September 2024. The date checks and the check that the popup stays open remain, and the October caption becomes the expectation of the last button step.

@@ -103,16 +103,27 @@
 
 TEST_F(PopupCalendarTest, ButtonsStepMonthsAndYears) {
   struct {
+    const char *Name;
     int Button;
     TDateTime To;
-  } const Steps[] = {{2, Ymd(2024, 11, 20)}, {3, Ymd(2025, 11, 20)}, {1, Ymd(2025, 10, 20)}, {0, Ymd(2024, 10, 20)}};
+    QString Month, Year;
+  } const Steps[] = {
+      {"a month on", 2, Ymd(2024, 11, 20), QStringLiteral("listopad"), QStringLiteral("2024")},
+      {"a year on", 3, Ymd(2025, 11, 20), QStringLiteral("listopad"), QStringLiteral("2025")},
+      {"a month back", 1, Ymd(2025, 10, 20), QStringLiteral("październik"), QStringLiteral("2025")},
+      {"a year back", 0, Ymd(2024, 10, 20), QStringLiteral("październik"), QStringLiteral("2024")},
+  };
   // The steps build on each other: each click starts from the date the previous one left, and the
   // last returns to 20 October 2024.
   for (const auto &S : Steps) {
+    SCOPED_TRACE(S.Name);
     Click(Popup->Button(S.Button));
     EXPECT_EQ(Calendar()->CalendarDate(), S.To);
-  }
-  EXPECT_EQ(Popup->MonthLabel()->Caption(), QStringLiteral("październik")); // the title follows
+    // The title follows. It is read at every step, because the last one is back at the title the
+    // popup opened with, which a title that never changes would show too.
+    EXPECT_EQ(Popup->MonthLabel()->Caption(), S.Month);
+    EXPECT_EQ(Popup->YearLabel()->Caption(), S.Year);
+  }
   EXPECT_TRUE(Edit->PopupVisible());
 }
 
@@ -210,12 +221,17 @@
   EXPECT_EQ(Shown.front(), QStringLiteral("2016 r."));
   EXPECT_EQ(Shown.back(), QStringLiteral("2034 r."));
   EXPECT_EQ(Calendar()->CalendarDate(), Ymd(2025, 2, 28));
+  EXPECT_EQ(Popup->MonthLabel()->Caption(), QStringLiteral("luty"));
   EXPECT_EQ(Popup->YearLabel()->Caption(), QStringLiteral("2025"));
   EXPECT_TRUE(Edit->PopupVisible());
 
-  // A double click on the month label: today.
+  // A double click on the month label: today. Its first click still opens the month menu, where
+  // the hook picks October 2025, so both labels have to change to reach September 2024.
+  ChooseIndex = 9; // October
   GuiTest::DoubleClick(Popup->MonthLabel(), QPoint(5, 5));
   EXPECT_EQ(Calendar()->CalendarDate(), Ymd(2024, 9, 15));
+  EXPECT_EQ(Popup->MonthLabel()->Caption(), QStringLiteral("wrzesień"));
+  EXPECT_EQ(Popup->YearLabel()->Caption(), QStringLiteral("2024"));
 }
 
 TEST_F(PopupCalendarTest, ValuesFromTheEditor) {
